The duplicate-finding GUI tests mostly make a choice once and stop there. They do not check what happens when a user changes an earlier one. Please cover three such cases:

- raising the similarity minimum, first inside a bounded band and then past its maximum
- going back from a similar search to an exact one that finds nothing, after groups were shown
- limiting searches to one folder and then directly to another beside it

A stale maximum, leftover groups or the wrong folder would mislead users, so these tests should catch them. The existing checks must stay as strict as they are.

The three test functions cover the first use of each control well, but they end where a user would start to adjust things. The band case finishes with the maximum box at its own upper limit, the page case finishes by comparing headings 999 and 1000, and the folder case finishes with a menu that chooses nothing. The need here is coverage of the second choice, since that is where state left over from the first one can show.

For the band, the contract in the `SimilarityBand` header is that a maximum below the minimum is raised to it. That condition can arise from either box, so I want it reached through the minimum box with a real maximum in place. The final state of the present case cannot show this, because the maximum box already holds its largest value. I therefore begin from `setBand(100, 200)`. Setting the minimum to 150 must report 150 and 200, and setting it to 250 must report 250 and 250. The first step matters as much as the second: a band that always dragged the maximum along with the minimum would pass the 250 check, but it would fail at 150.

I read the result from `minimum()`, `maximum()` and the latest `bandChanged` emission. I do not assert how many emissions there are, because adjusting one box from the other may well emit an intermediate signal, and the header promises nothing about that. I also leave the displayed value of the maximum box alone. The accessor and the signal carry the band to its users, so they are what a test should pin down.

For the page, the finder lambda already suits a return to exact search: it gives an empty list when `exact` is true and both groups otherwise. After the similar search the model holds rows, so a further exact search must bring `rowCount()` to 0. An empty result on a fresh page cannot prove that, since the model is empty there anyway. If the page kept its old rows when nothing was found, the new check would see 2 rows instead of 0.

The same step also covers the controls. Checking `exactButton()` must uncheck `similarButton()` and disable the distance box again. The finder must then have been asked three times, with `exact` true in the last call. I do not compare the distance in that call, because an exact search has no use for it and pinning it would tie the test to an irrelevant detail. As `searchFinished` comes from a search on a worker thread, the recorded calls and the model are read only after `finished.wait()` succeeds. The comment above the finder speaks of two searches, which stops being true with a third, so I reword it in terms of exact and similar searches.

For the folder menu, I need two folders under one parent, so that a wrong answer is distinguishable from the right one. I rebuild the tree with `/photos/home` and `/photos/trips` after the existing checks instead of changing the setup they rely on. Rebuilding makes earlier indexes unusable, so I look up `folder` again by following first children, and take its neighbour with `sibling(1, 0)`. `TabWidget` documents that the tree is fully expanded after `setFolders`, so both rows should have a usable `visualRect`.

The spy holds 2 emissions at that point. Choosing action 0 on the neighbour must make it 3, and choosing it on `folder` straight afterwards must make it 4, each time with the `PathRole` of the row under the menu. I compare against the model's role instead of a literal path, because the role is defined as the path as the index names it. A separate check that the two paths differ keeps those comparisons meaningful.

I considered separate test functions for these cases, but the point is what happens after an earlier choice. Continuing the present functions supplies that earlier state and reuses the `choose` helper and the finder, whereas new functions would have to repeat both. The cost is that a failure in an earlier check hides the later ones, which I accept because the later ones depend on that state.

@@ -55,6 +55,16 @@
         // The spin box's own upper limit is kept as a real maximum and is not turned into -1.
         band.maximumBox()->setValue(band.maximumBox()->maximum());
         QCOMPARE(band.maximum(), band.maximumBox()->maximum());
+        // A minimum moved inside the band leaves the maximum where it was set.
+        band.setBand(100, 200);
+        QCOMPARE(changed.last(), QVariantList({ 100, 200 }));
+        band.minimumBox()->setValue(150);
+        QCOMPARE(changed.last(), QVariantList({ 150, 200 }));
+        // A minimum moved past the maximum takes the maximum along.
+        band.minimumBox()->setValue(250);
+        QCOMPARE(band.minimum(), 250);
+        QCOMPARE(band.maximum(), 250);
+        QCOMPARE(changed.last(), QVariantList({ 250, 250 }));
     }
 
     // The finder gets the page's choice; each group is a row under its heading.
@@ -64,8 +74,8 @@
         QList<std::pair<bool, int>> asked;
         const QList<DuplicateGroup> groups { { false, { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" } },
             { true, { "/p/d.jpg", "/q/d.jpg" } } };
-        // The finder returns nothing for an exact search and both groups for a similar one, so the
-        // two searches below give different row counts.
+        // The finder returns nothing for an exact search and both groups for a similar one, so
+        // exact and similar searches give different row counts.
         DuplicatesPage page(nullptr, [&](bool exact, int maxDistance) {
             asked << std::pair { exact, maxDistance };
             return exact ? QList<DuplicateGroup>() : groups;
@@ -109,6 +119,17 @@
         // Past a thousand groups the headings still sort in their order.
         QVERIFY(DuplicatesPage::heading(999, groups.at(0))
             < DuplicatesPage::heading(1000, groups.at(0)));
+
+        // Going back to exact search disables the distance box again.
+        page.exactButton()->setChecked(true);
+        QVERIFY(!page.similarButton()->isChecked());
+        QVERIFY(!page.distanceBox()->isEnabled());
+        page.findButton()->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked.last().first);
+        // This search finds nothing, so the groups of the one before it are gone.
+        QCOMPARE(model->rowCount(), 0);
     }
 
     // The folder menu limits the searches to a folder, or lifts the limit.
@@ -163,6 +184,22 @@
         // Still two emissions: at that point action 0 is either disabled and the menu is escaped,
         // or it emits no scope.
         QCOMPARE(chosen.size(), 2);
+
+        // With two folders side by side, one choice may follow another without the limit being
+        // lifted in between. The rebuilt tree needs its indexes looked up again.
+        tabs.setFolders({ { "/photos/home", { "h1.jpg" } }, { "/photos/trips", { "t1.jpg" } } });
+        folder = view->model()->index(0, 0);
+        while (view->model()->rowCount(folder) > 0)
+            folder = view->model()->index(0, 0, folder);
+        const QModelIndex sibling = folder.sibling(1, 0);
+        QVERIFY(sibling.isValid());
+        QVERIFY(sibling.data(FolderModel::PathRole) != folder.data(FolderModel::PathRole));
+        choose(0, view->visualRect(sibling).center());
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.last().first().toString(), sibling.data(FolderModel::PathRole).toString());
+        choose(0, view->visualRect(folder).center());
+        QCOMPARE(chosen.size(), 4);
+        QCOMPARE(chosen.last().first().toString(), folder.data(FolderModel::PathRole).toString());
     }
 };
 
